Marking a form as being designed reaches only the form. SetComponentState(csDesigning, ...) leaves the components it owns unmarked, and a component created or inserted into such a form later is unmarked too, so IsDesigning() gives different answers within one form. The design state should follow ownership: setting or clearing it on a component applies to everything owned below it, and a component that joins an owner being designed takes the state on before anyone is told of the insert. A component removed from such an owner should lose the state, together with what it owns. Loading and destroying stay per component.

SetComponentState sets or clears a bit in the m_state of the one component it is called on, and nothing else. That is right for csLoading, which belongs to a single object. It is awkward for csDesigning, because design mode is a property of a whole form: the controls on the form need to know it at least as much as the form does. Today a caller has to walk the owner tree itself to get a consistent answer from IsDesigning().

Even a caller that does this walk is not finished. InsertComponent sets m_owner, appends to m_components and sends opInsert, but it never looks at the new owner's state. A component dropped on a form that is already being designed therefore starts out unmarked. The constructor goes through the same InsertComponent call, so a freshly created component has the same gap, and a derived constructor that asks IsDesigning() is told false.

Take a form that owns a panel, where the panel owns a label, and call form.SetComponentState(csDesigning, true). Under the present lines IsDesigning() is true for the form and false for the panel and the label. With the new lines it is true for the form, the panel and the label. If a button is then constructed with the form as its owner, IsDesigning() on it is false today and true afterwards, already inside the button's own constructor body.

I could have IsDesigning() ask the owner chain instead of storing the bit everywhere, but that accessor is inline in the header, and ComponentState() would then disagree with it. Keeping the bit in each m_state leaves both accessors consistent and needs no new declaration. So SetComponentState recurses over m_components when the flag includes csDesigning. A plain range-for is enough there: the function is not virtual and sends no notification, so no handler can change the list during the loop. The walk bookkeeping that RemoveComponent maintains is not needed for it.

The other flags must not spread. The form-description reader sets csLoading itself and later calls Loaded(), which clears it through this same function. If clearing csLoading recursed, an owner's Loaded() would end the loading state of owned components whose own Loaded() may not have run yet. Testing the flag for csDesigning keeps csLoading and csDestroying exactly as they are, on the single component.

Order matters in InsertComponent. The state has to be set before Notification(component, opInsert), so that a handler reacting to the new component already sees it as designed. Only the true case is passed on: a component that was marked by itself and then joins an owner that is not being designed keeps its mark, as it does now. In RemoveComponent I clear the state after the opRemove notification, next to where m_owner is reset, so handlers still see the component as it was while owned.

Clearing on removal is a difference a caller can notice, and it has one limit. m_state does not record whether the bit came from the owner or was set directly, so a component marked on its own before joining a designed owner also loses the mark when it leaves. I accept that, because following the owner is the simpler rule. Moving between two owners works out without extra code, since InsertComponent calls RemoveComponent on the old owner first: a move from a designed form to another designed form ends marked, and a move to an ordinary form ends unmarked. Removal from an owner that is not being designed touches no state.

Tests should pin down the form, panel and label case in both directions, setting and clearing. They should check that a component created into a designed owner sees the state in its constructor, and that an opInsert handler sees it too. Removal should leave the component and its children unmarked, while an opRemove handler still finds the mark in place. A last check should set csLoading on an owner and confirm that its components are not affected.

@@ -6,6 +6,10 @@
  * running walks are chained through m_walks so that RemoveComponent can shift their places when a
  * handler changes the list. Destruction follows a fixed order: mark destroying, tell linked
  * components, free owned ones last-first, then leave the owner.
+ *
+ * The design state follows ownership: csDesigning set or cleared on a component goes down to all
+ * it owns, a component joining an owner that is being designed takes it on, and one leaving such
+ * an owner drops it. The other state flags concern the single component.
  */
 #include "platform/core/Component.h"
 
@@ -55,6 +59,8 @@
 TComponent::TComponent(TComponent* owner)
 {
     if (owner)
+        // This also takes on the owner's design state, so the constructors of derived classes
+        // already get the right answer from IsDesigning.
         owner->InsertComponent(this);
 }
 
@@ -100,6 +106,11 @@
         component->m_owner->RemoveComponent(component);
     component->m_owner = this;
     m_components.push_back(component);
+    // The design state is passed on before the notification, so the opInsert handlers see the
+    // component as it will stay. An owner that is not being designed passes nothing on: a
+    // component marked by itself keeps its mark.
+    if (IsDesigning())
+        component->SetComponentState(csDesigning, true);
     Notification(component, opInsert);
 }
 
@@ -128,6 +139,10 @@
     // The owner is cleared only after Notification, so handlers still see the component as owned
     // by this one.
     component->m_owner = nullptr;
+    // The design state goes with the owner, and likewise only after Notification. A component
+    // on its way to another owner that is being designed gets it back in InsertComponent.
+    if (IsDesigning())
+        component->SetComponentState(csDesigning, false);
 }
 
 void TComponent::FreeNotification(TComponent* component)
@@ -157,6 +172,14 @@
         m_state |= flag;
     else
         m_state &= ~unsigned(flag);
+    // A form is designed as a whole, so this flag goes down the owner tree. Loading and
+    // destroying do not: each component is loaded and destroyed in its own time.
+    if (flag & csDesigning) {
+        // No handler runs in here, so the list cannot change under the loop and no
+        // TNotificationWalk is needed.
+        for (TComponent* c : m_components)
+            c->SetComponentState(csDesigning, on);
+    }
 }
 
 void TComponent::Loaded() { SetComponentState(csLoading, false); }
